The AI review sends the model the complete audit text, so a large source tree can produce a needlessly long and costly request. Send at most the first 100 entries of each section, say how many more there were, and keep the totals. Shorter reports should go out unchanged.

In the AI branch, the user message is `kReviewRequest + text`, where `text` is the whole report. Nothing at that point bounds its length, and the report probably grows with the tree, because flagged error messages get one line each. The model is there to pick out the main problems, so hundreds of similar lines mostly add cost. A very long request may also exceed what the model accepts.

I condense the finished text just before it goes into the user message. Shortening the lists in the `DxReport` first looks simpler, but totals computed from those lists would then describe the shortened data. Cutting the text at a byte limit would be worse, since it would drop the later sections entirely. Working line by line lets each section keep its own first entries. An entry is a line indented by two spaces that does not start with `  Total: `. Any other line ends the current list, and that is where the count of omitted entries goes.

Take a section with 250 entries followed by a total line. At present all 250 entries are sent. With the cap at 100, the model gets the first 100, then `  ... and 150 more`, then the unchanged total line. A section with 3 entries goes out as it is, and so does one with exactly 100, because only the entries after the hundredth are skipped.

Two details need care. The last section may have no line after its entries, so the omitted count must also be written once the loop ends. The text may or may not end in a newline, so the helper removes its own final newline when the input had none, which keeps a short report identical. Keeping the first entries can favour whichever files come first, but the retained total still shows the scale. A test should capture the request for sections of 100 and 101 entries, and include a long final section.

@@ -169,6 +169,30 @@
     return out;
 }
 
+// The most entries of one report section that are sent to the model.
+constexpr size_t kReviewEntryCap = 100;
+
+// The report text with the entries of each section past the cap replaced by their count. Entries
+// are the lines indented by two spaces, except the "Total:" lines, which are always kept. A text
+// with no section over the cap comes back unchanged.
+std::string condense_for_review(const std::string& text) {
+    std::string out;
+    size_t entries = 0;
+    auto end_list = [&] {
+        if (entries > kReviewEntryCap) out += "  ... and " + std::to_string(entries - kReviewEntryCap) + " more\n";
+        entries = 0;
+    };
+    for (auto line : split_lines(text)) {
+        const bool is_entry = line.starts_with("  ") && !line.starts_with("  Total: ");
+        if (!is_entry) end_list();
+        if (is_entry && ++entries > kReviewEntryCap) continue;
+        out.append(line).append("\n");
+    }
+    end_list();  // the last section may end with the text
+    if (!out.empty() && !text.ends_with('\n')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -437,7 +461,7 @@
     // shown.
     LlmProvider provider(config.provider);
     auto answer = provider.chat({ChatMessage::system(personality_prefixed_prompt(config.personality.name, kReviewerPrompt)),
-                                 ChatMessage::user(kReviewRequest + text)},
+                                 ChatMessage::user(kReviewRequest + condense_for_review(text))},
                                 config.api_key());
     if (!answer) return std::move(answer).error();
     std::cout << *answer << "\n" << std::flush;
